The session pacing tests pump with the default budget only, so a short program's output probably arrives in one or two large reads. A graphics command cut in the middle by a read, or a hold reached across many small reads, is not deliberately exercised. The pacing cases should hold with very small reads as well as large ones. They should also check that text following a finished picture waits for the refresh and still arrives, and that a picture's pixels are all in place when the session holds. This matters because pacing must not depend on how the output is split.

The helper `PumpUntilHeldOrEnded` polls the pty, calls `s.Pump(paced)` and then `s.CheckChild()`, until the session is held, has ended, or ten seconds have passed. `Pump` is declared with a second parameter, a byte budget that defaults to `1 << 20`. The helper never passes it, so each test that goes through the helper asks for up to a megabyte at a time. The programs in these tests write a few dozen bytes.

That leaves a gap in what the tests prove. A palette write made by `SetEntry0(1)` is 26 bytes long: ESC and the underscore, a key of 16 hex digits, the five characters `P0;1:`, and three payload bytes. Three of them make 78 bytes, and under the present lines one pump can probably take them all. The session then only has to stop inside a buffer it already has. It is not made to carry a half-read header or payload from one pump to the next.

The console driver is documented to keep its place between writes, so a split sequence should behave like a whole one. The session adds its own bookkeeping on top of that: pending bytes, the held flag and the release time. That combination deserves a test at the session level, because an error there would show only when a read happens to end at an awkward byte.

The budget is the right control for this. I could make the shell program write in pieces with short sleeps between them, but that would be slow, and the kernel could still join the pieces. A small budget bounds what a pump takes without depending on the timing of the writer, and it needs nothing beyond the existing `Pump` signature.

I want every pacing case to run with several budgets, so a gtest value parameter fits better than a loop inside each test. A loop would force each body one level deeper and would need a trace message to say which budget failed. With a `SessionPacing` fixture derived from `testing::TestWithParam<std::size_t>`, each budget is a test of its own, and a name such as `Budget7` says which one broke.

The helper becomes a protected member of that fixture and passes `GetParam()` as the budget. Its name and its two parameters stay the same, so the calls in the test bodies need no change. The existing cases have to move from `TEST` to `TEST_P`, because gtest does not allow one suite name to be used with different fixture classes. Their reported names therefore gain the instantiation prefix and the budget suffix, which anyone filtering on the exact old names would notice.

I choose the budgets 1, 7 and `1 << 20`. A budget of 1 puts a possible cut after each byte, including inside the key, the numbers and the payload. The value `1 << 20` keeps the present behaviour as one of the variants. A budget of 7 covers the mixed situation, where a read may contain the end of one command and the start of the next.

The 26-byte palette write shows this. If each read fills its budget of 7, the first three reads give 21 bytes, and the fourth gives the last 5 bytes of the first command and 2 bytes of the second. The session must hold after those 5 bytes and keep the other 2 for later. With a budget of 1 nothing is left over at the hold, and with `1 << 20` probably both remaining commands are. The expected palette values are the same in all three variants.

The unpaced case currently checks that the session is not held and that the green component of entry 0 is 3. With small reads I also want it to state that the program has ended and that its exit code is 0. The helper stops at its deadline too, so without that check a stalled read would be reported only as a wrong colour. The unpaced run has no reason to stop before the end, so both expectations follow from the loop condition and from `printf` succeeding.

The existing finished-picture case puts the picture-complete command last, so it says nothing about bytes that follow it. I add a case where the program writes `a`, a finished picture, `b`, another finished picture, and `c`. At the first hold cell 0 must be `a` and cell 1 must still be a space, which is the default of a `Cell`. At the second hold cell 1 is `b` and cell 2 is still a space. After the last release the program ends and cell 2 is `c`. This pins down both halves of the promise: what follows waits, and it is not lost.

The lengths in that case are useful as well. The picture-complete command is 20 bytes, so the first one ends at byte 21 of the output, which is the end of a read when reads of 7 are full. The same input with the large budget probably has `b` already in the buffer at the hold. One program therefore covers both a stop at the end of a read and a stop in the middle of one.

The second new case sends a mode set to 19, four pixel bytes at offset 0, four at the last four positions of picture memory, and then the picture-complete command. Only palette writes and finished pictures are pacing points, so the first hold must come with all eight pixels in place. Setting the mode first avoids relying on what a pixel write does in a text mode. The second offset is computed from `vga::kWidth * vga::kHeight`, which makes it 63996, and its four bytes end exactly at the limit. After the release the session must reach the end of the program without holding again.

Both new cases and the existing picture case need the picture-complete command, so it gets one named string, `kPictureDone`, built from `kApc`. At present `SetEntry0` begins with a second copy of `kApc` and its comment, pasted at column zero, which shadows the one at namespace scope. With another string built on the same prefix, a single definition is clearly better, and the function yields the same text without the local copy.

I do not assert how many bytes a single pump consumed, nor that successive holds have different release times. The tests release by passing `release_at()` to `Tick` without sleeping, so two holds can fall on the same refresh of the grid. The run time should stay small: the outputs are short, and `poll` returns at once while bytes are waiting. The case with `sleep 2` ends its program early through `End(100)`, so running it three times should not cost six seconds.

@@ -1,5 +1,6 @@
 // The pacing of a session: after a palette write or a finished picture it reads no further until
-// that refresh's release time, and nothing written is lost on the way.
+// that refresh's release time, and nothing written is lost on the way, however few bytes each
+// pump takes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -14,16 +15,30 @@
 using vgaterm::Clock;
 using vgaterm::Session;
 
-// Pumps until the session holds or the program has ended and its output is read.
-void PumpUntilHeldOrEnded(Session& s, bool paced) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!s.held() && !s.ended() && Clock::now() < deadline) {
-    pollfd p{s.fd(), POLLIN, 0};
-    poll(&p, 1, 5);
-    s.Pump(paced);
-    s.CheckChild();
-  }
-}
+// Each case runs once for every pump budget below: how the output is cut into reads must not
+// change where the session holds or what the screen shows.
+class SessionPacing : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Pumps until the session holds or the program has ended and its output is read, with the
+  // case's budget for each pump.
+  void PumpUntilHeldOrEnded(Session& s, bool paced) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!s.held() && !s.ended() && Clock::now() < deadline) {
+      pollfd p{s.fd(), POLLIN, 0};
+      poll(&p, 1, 5);
+      s.Pump(paced, GetParam());
+      s.CheckChild();
+    }
+  }
+};
+
+// A byte at a time (a command is cut at every place), a few bytes (a read may hold the end of
+// one command and the start of the next), and Pump's own default.
+INSTANTIATE_TEST_SUITE_P(Reads, SessionPacing,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1} << 20),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                           return "Budget" + std::to_string(p.param);
+                         });
 
 std::string Printf(const std::string& format) { return "printf '" + format + "'"; }
 
@@ -31,17 +46,16 @@
 // session gave the program.
 const std::string kApc = "\\033_'\"$VGATERM_KEY\"'";
 
+// The picture-complete command.
+const std::string kPictureDone = kApc + "V:";
+
 // Entry 0 set to v, v, v.
 std::string SetEntry0(int v) {
-// The start of a graphics command's header for printf: the key comes from the environment the
-// session gave the program.
-const std::string kApc = "\\033_'\"$VGATERM_KEY\"'";
-
   const std::string b = "\\00" + std::to_string(v);
   return kApc + "P0;1:" + b + b + b;
 }
 
-TEST(SessionPacing, EachPaletteWriteWaitsForItsRefresh) {
+TEST_P(SessionPacing, EachPaletteWriteWaitsForItsRefresh) {
   vga::State st;
   Session s(st);
   std::string error;
@@ -65,7 +79,7 @@
   EXPECT_EQ(s.exit_code(), 0);
 }
 
-TEST(SessionPacing, UnpacedTakesEverythingAtOnce) {
+TEST_P(SessionPacing, UnpacedTakesEverythingAtOnce) {
   vga::State st;
   Session s(st);
   std::string error;
@@ -73,16 +87,64 @@
                       error));
   PumpUntilHeldOrEnded(s, /*paced=*/false);
   EXPECT_FALSE(s.held());
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.exit_code(), 0);
   EXPECT_EQ(st.dac[0].g, 3);
 }
 
-TEST(SessionPacing, AFinishedPictureAtTheEndOfARead) {
+// What follows a finished picture is not shown before the refresh, and none of it is lost.
+TEST_P(SessionPacing, TextAfterAFinishedPictureWaitsForItsRefresh) {
+  vga::State st;
+  Session s(st);
+  std::string error;
+  ASSERT_TRUE(s.Start({"/bin/sh", "-c", Printf("a" + kPictureDone + "b" + kPictureDone + "c")},
+                      "", error))
+      << error;
+  const std::string text = "abc";
+  for (std::size_t i = 0; i < 2; ++i) {
+    PumpUntilHeldOrEnded(s, /*paced=*/true);
+    ASSERT_TRUE(s.held()) << "picture " << i;
+    EXPECT_EQ(st.text[i].ch, text[i]);
+    EXPECT_EQ(st.text[i + 1].ch, ' ');
+    s.Tick(s.release_at());
+  }
+  PumpUntilHeldOrEnded(s, true);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(st.text[2].ch, text[2]);
+}
+
+// The mode set and the pixels do not hold the session, only the end of the picture does, and by
+// then every pixel is in place.
+TEST_P(SessionPacing, APictureHoldsOnlyOnceComplete) {
+  vga::State st;
+  Session s(st);
+  std::string error;
+  const std::size_t tail = vga::kWidth * vga::kHeight - 4;
+  const std::string pixels =
+      kApc + "W0;4:wxyz" + kApc + "W" + std::to_string(tail) + ";4:WXYZ";
+  ASSERT_TRUE(s.Start({"/bin/sh", "-c", Printf(kApc + "M19:" + pixels + kPictureDone)}, "",
+                      error))
+      << error;
+  PumpUntilHeldOrEnded(s, /*paced=*/true);
+  ASSERT_TRUE(s.held());
+  EXPECT_EQ(st.mode, vga::kPictureMode);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.pixels[i], "wxyz"[i]);
+    EXPECT_EQ(st.pixels[tail + i], "WXYZ"[i]);
+  }
+  s.Tick(s.release_at());
+  PumpUntilHeldOrEnded(s, true);
+  EXPECT_FALSE(s.held());
+  EXPECT_TRUE(s.ended());
+}
+
+TEST_P(SessionPacing, AFinishedPictureAtTheEndOfARead) {
   vga::State st;
   Session s(st);
   std::string error;
   // Text, then the picture-complete command as the last bytes the program writes before it
   // waits: the session must hold there too.
-  ASSERT_TRUE(s.Start({"/bin/sh", "-c", Printf("abc" + kApc + "V:") + "; sleep 2"}, "", error));
+  ASSERT_TRUE(s.Start({"/bin/sh", "-c", Printf("abc" + kPictureDone) + "; sleep 2"}, "", error));
   PumpUntilHeldOrEnded(s, true);
   EXPECT_TRUE(s.held());
   EXPECT_EQ(st.text[0].ch, 'a');
